Several checks in the outfit equipment tests can pass although the behaviour they describe is broken. A refused piece that applies the wrong texture goes unnoticed, a strike's expected count is derived from its own observed result, and some negative checks never show that the positive outcome was possible: the stranger at a pick-up, the missing point type, the duplicate point, the second pick-up, the effects cleared by a reset. These checks should fail when the behaviour they describe breaks, since they guard the outfit rules. Existing expectations stay, and game code is not touched.

The weakness here is in the logic of the tests, not in the game. Several of them assert that something did not happen, or compare two values that move together, and in both situations a broken program can give the same answer as a correct one. I want each of these places to first establish the condition that gives the negative check its meaning, or to compare against a value that comes from the test case and not from the result under test.

The clearest example is the texture check around the second `Equip` on `Top`. It compares `material->GetMainTexture() == Png("outfit_good.png")` with `c.accepted`, so it only knows two answers: the good texture, or anything else. In the refused case the slot should still hold the null set before the call. If a refused `Equip` wrongly put `outfit_bad.png` there, the comparison would be false, `accepted` is false, and the check would pass.

Comparing the slot with the exact value expected closes that gap. For an accepted piece the expected value is the good texture, and for a refused one it is null. With the bad texture in the slot of a refused piece, the new check sees a non-null pointer where null is expected, and fails. For the accepted cases the outcome is the same as today.

The flag form has one side benefit that I must not lose. If the good texture failed to load and `Png` returned null, the refused case would compare null with null, get true, and fail against `accepted`. The exact comparison alone would no longer notice that, and an accepted piece that left the slot null would even pass. So I assert that the loaded texture is not null before using it.

In the same test, the case that strikes first relies on effects being started and then stopped by the new piece. The test currently asserts only that `TakeImpact` returns true before it goes on. If the strike never started `ImpactPs` or `DestroyedPs`, finding `ImpactPs` stopped afterwards would say nothing about `Equip`. I therefore check right after the strike that both effects emit, that the point is `Destroyed`, and that the count is 0. No frame runs between the strike and these checks, so a short effect cannot have finished by then.

The strike table has a similar problem in its count. It expects `c.worn.size()` minus `destroyedCount`, and `destroyedCount` is gathered from the points after the strike. Take the case with `Top` and `Bottom` worn and one strike: if both were destroyed, the observed count would be 0 and the expectation would be 2 - 2 = 0, so the count check would agree with the fault. Using the size of `c.destroyed` gives 2 - 1 = 1, which does not match 0. The per-point check and `EXPECT_LE` already catch that particular fault, but the count check should be able to stand on its own.

The per-point check in that table asks only whether a point is `Destroyed` or not, so `Empty` and `Equipped` are the same to it. The expected state can be worked out fully from the table: struck points are `Destroyed`, other worn points are `Equipped`, and the rest are `Empty`. Comparing that state names the point that went wrong instead of leaving it to a total. I also check the `Good` and `Destroyed` looks against the same expected state, because a point whose state is right but whose look is wrong would otherwise pass here. `EXPECT_LE` stays, since it states the rule of at most one piece per strike directly.

In the pick-up test, the second item is meant to meet a `Top` point that is already worn. After the first move nothing shows that the second item is still lying there. If both items were consumed together, the later checks for a disabled trigger and the `Picked` state would still hold, although the second contact never took place. Asserting that the second trigger is enabled and that its animator is not in `Picked` removes that possibility. The two items lie 3 m apart and the trigger boxes are 1 m wide by default, so this holds for a correct program.

The stranger test is the most exposed one. It puts a body without equipment on the item and expects nothing to happen, but it does so without starting the game and never shows that the item could be collected at all. A trigger that never worked would pass. I start the game before the stranger arrives, and afterwards I move the stranger far away and bring the player to the same spot. The item must then be consumed and `Face` must be `Equipped`, which leaves the body as the deciding difference.

For that I move the item from x = 5 to a spot on the player's own line, at z = 6. The pick-up test already takes her to that spot, whereas I would have to check whether her movement allows x = 5 during play. The stranger has to leave first because its `CharacterMover` is a solid collider, and it could push the player aside if both stood in the same place. I step a few frames in between so that the physics sees it gone.

The reset test has to prove that emitted particles are cleared on all five points, yet nothing in it wears a piece on `Face` or `Bottom`, so their effects probably have no particles to clear. Waiting for effects to emit by themselves would depend on rates and lifetimes in the fixture. Instead I call `Play` and `Emit(1)` on each effect after the player has moved away and directly before `Restart`, and assert that it is emitting and holds at least one particle. The contract of `EquippablePoint` is that every `WaitingForInput` clears its effects, which does not depend on whether the point was worn.

The two tests with controllers of their own need the same kind of counterpart. A strike on `Head` and then `Top` returns false when `Head` is missing, but it could also return false if `Top` had never been registered. A further strike on `Top` alone must return true and destroy the point, without another `Head` error. I clear the captured log first, because otherwise the line from the earlier call would still be found.

With a doubled `Top`, the false result is meant to show that the lookup uses `points[0]`. It would also be false if the duplicate had caused both `Top` points to be dropped. Once `points[0]` is equipped, the strike must succeed, leave `points[0]` `Destroyed`, and leave `points[1]` `Equipped`. One more strike must then fail again, since the first point is no longer good and the duplicate must not take its place.

I considered collecting these preconditions in shared fixture helpers, but each one is only a few lines and belongs to a single test, so keeping it beside the check it supports is easier to read. All the calls I need, such as `Emit`, `Play` and `LogCapture::Clear`, already exist, so nothing outside these tests has to change. What remains to confirm by running them is that the fixture gives every effect room for at least one particle, which is very probably so.

@@ -66,7 +66,15 @@
       Wear({Top});
       // Strikes the point itself, so the controller's search through a list of types plays no part
       // here.
-      if (strike) { ASSERT_TRUE(Point(Top)->TakeImpact()); }
+      if (strike) {
+        ASSERT_TRUE(Point(Top)->TakeImpact());
+        EXPECT_EQ(State(Top), EquippablePointState::Destroyed);
+        EXPECT_EQ(equipment->GetEquippedItemCount(), 0);
+        // Both effects have to be running here, or finding them stopped after the second Equip
+        // would prove nothing.
+        ASSERT_TRUE(Effect(Top, "ImpactPs")->IsEmitting());
+        ASSERT_TRUE(Effect(Top, "DestroyedPs")->IsEmitting());
+      }
     }
     // Marks the texture slot and the equip effect, so an untouched point shows as untouched.
     auto material = Assets::Load<Material>("beach/outfit_material");
@@ -76,9 +84,12 @@
     EXPECT_EQ(Point(Top)->Equip(nullptr), c.accepted);
     EXPECT_EQ(State(Top), EquippablePointState::Equipped);
     EXPECT_EQ(equipment->GetEquippedItemCount(), c.countAfter);
-    // Both sides are compared as flags: for the refused case the texture is still null, the
-    // comparison is false, and that matches accepted being false.
-    EXPECT_EQ(material->GetMainTexture() == Png("outfit_good.png"), c.accepted) << "good texture applied";
+    // Compared with the exact texture, not as a flag: a refused piece has to leave the slot null, and
+    // the bad texture would be as wrong there as the good one.
+    const std::shared_ptr<Texture> goodTexture = Png("outfit_good.png");
+    ASSERT_NE(goodTexture, nullptr);
+    EXPECT_EQ(material->GetMainTexture(), c.accepted ? goodTexture : nullptr)
+        << (c.accepted ? "good texture applied" : "texture left untouched");
     EXPECT_EQ(Effect(Top, "EquipPs")->IsEmitting(), c.accepted);
     EXPECT_TRUE(PointPart(Top, "Good")->ActiveSelf());
     EXPECT_FALSE(PointPart(Top, "Destroyed")->ActiveSelf());
@@ -160,15 +171,30 @@
     // Goes through all five points, not just those in the case, so that a strike spilling over to
     // an unlisted point is noticed too.
     for (EquippablePointType t : {Head, Face, Top, Bottom, Foots}) {
-      const bool shouldBeDestroyed = std::find(c.destroyed.begin(), c.destroyed.end(), t) != c.destroyed.end();
+      SCOPED_TRACE(PointTypeName(t));
+      const auto listedIn = [t](const std::vector<EquippablePointType>& types) {
+        return std::find(types.begin(), types.end(), t) != types.end();
+      };
+      const bool shouldBeDestroyed = listedIn(c.destroyed);
+      // The whole state is compared, so that a worn piece lost without being destroyed, or a piece
+      // turning up on a point that had none, is reported at the point where it happened.
+      EquippablePointState expected = EquippablePointState::Empty;
+      if (shouldBeDestroyed) {
+        expected = EquippablePointState::Destroyed;
+      } else if (listedIn(c.worn)) {
+        expected = EquippablePointState::Equipped;
+      }
       if (State(t) == EquippablePointState::Destroyed) ++destroyedCount;
-      EXPECT_EQ(State(t) == EquippablePointState::Destroyed, shouldBeDestroyed) << PointTypeName(t);
-      EXPECT_EQ(Effect(t, "ImpactPs")->IsEmitting(), shouldBeDestroyed) << PointTypeName(t);
+      EXPECT_EQ(State(t), expected);
+      EXPECT_EQ(Effect(t, "ImpactPs")->IsEmitting(), shouldBeDestroyed);
+      EXPECT_EQ(PointPart(t, "Good")->ActiveSelf(), expected == EquippablePointState::Equipped);
+      EXPECT_EQ(PointPart(t, "Destroyed")->ActiveSelf(), shouldBeDestroyed);
     }
     EXPECT_LE(destroyedCount, 1);
-    // Holds for misses as well: with Top worn and an empty strike list nothing is destroyed, and
-    // the count is 1 - 0 = 1.
-    EXPECT_EQ(equipment->GetEquippedItemCount(), static_cast<int>(c.worn.size()) - destroyedCount);
+    // Worked out from the case alone, not from the number of destroyed points seen above, which
+    // would follow a strike that hits too much. Holds for misses as well: with Top worn and an empty
+    // strike list the count is 1 - 0 = 1.
+    EXPECT_EQ(equipment->GetEquippedItemCount(), static_cast<int>(c.worn.size() - c.destroyed.size()));
   }
 }
 
@@ -195,6 +221,10 @@
   EXPECT_EQ(State(Top), EquippablePointState::Equipped);
   EXPECT_FALSE(first->GetComponent<BoxCollider>()->IsEnabled());
   EXPECT_EQ(first->GetComponent<Animator>()->CurrentStateName(), "Picked");
+  // The second one must still be lying there. Had it gone together with the first, the checks below
+  // would pass without it ever meeting a point that is already worn.
+  ASSERT_TRUE(second->GetComponent<BoxCollider>()->IsEnabled());
+  ASSERT_NE(second->GetComponent<Animator>()->CurrentStateName(), "Picked");
 
   auto material = Assets::Load<Material>("beach/outfit_material");
   // Wipes the traces of the first pick-up, so that a second application of the good texture or a
@@ -213,13 +243,28 @@
 // EquipmentController. The item must stay available, and the player's own Face point must not be
 // filled on the stranger's behalf.
 TEST_F(EquipmentTest, OnlyABodyWithEquipmentTakesAPickUp) {
-  EquippableItem* item = MakeItem(Face, Vec3(5.f, 0.92f, 0.f));
+  const Vec3 spot(0.f, 0.92f, 6.f);
+  EquippableItem* item = MakeItem(Face, spot);
+  // The game runs for both visits to the item, so the body is what differs between them.
+  controller->StartGame();
   SceneObject* stranger = engine->CreateObject("Stranger");
   stranger->AddComponent<CharacterMover>();
-  stranger->GetTransform().SetPosition(Vec3(5.f, 0.92f, 0.f));
+  stranger->GetTransform().SetPosition(spot);
   Step(3);
   EXPECT_TRUE(item->GetComponent<BoxCollider>()->IsEnabled());
+  EXPECT_NE(item->GetComponent<Animator>()->CurrentStateName(), "Picked");
   EXPECT_EQ(State(Face), EquippablePointState::Empty);
+  EXPECT_EQ(equipment->GetEquippedItemCount(), 0);
+
+  // The player then takes the same item from the same spot, which shows that it could be collected
+  // all along. The stranger leaves first, so that the two bodies do not push against each other.
+  stranger->GetTransform().SetPosition(Vec3(0.f, 0.92f, 100.f));
+  Step(3);
+  MovePlayer(spot);
+  EXPECT_FALSE(item->GetComponent<BoxCollider>()->IsEnabled());
+  EXPECT_EQ(item->GetComponent<Animator>()->CurrentStateName(), "Picked");
+  EXPECT_EQ(State(Face), EquippablePointState::Equipped);
+  EXPECT_EQ(equipment->GetEquippedItemCount(), 1);
 }
 
 // Brings several kinds of leftovers together before the reset: a destroyed Head, a worn Top, a
@@ -237,6 +282,22 @@
   // She must be out of the item's trigger before the reset enables it again, or she could collect
   // it straight away and the checks for an empty Foots point and a laid-out item would not hold.
   MovePlayerAway();
+  // Face and Bottom are never worn here, and the effects of the other points may have run out by now.
+  // Each effect is set going with a live particle right before the reset, so that finding it stopped
+  // and empty afterwards is the work of the reset.
+  for (EquippablePointType t : {Head, Face, Top, Bottom, Foots}) {
+    SCOPED_TRACE(PointTypeName(t));
+    for (const char* e : {"ImpactPs", "EquipPs", "DestroyedPs"}) {
+      ParticleEffect* effect = Effect(t, e);
+      effect->Play();
+      effect->Emit(1);
+      ASSERT_TRUE(effect->IsEmitting()) << e;
+      ASSERT_GT(effect->ParticleCount(), 0u) << e;
+    }
+  }
+  Effect(Head, "DestroyedPs1")->Play();
+  Effect(Head, "DestroyedPs1")->Emit(1);
+  ASSERT_GT(Effect(Head, "DestroyedPs1")->ParticleCount(), 0u);
 
   controller->Restart();
   for (EquippablePointType t : {Head, Face, Top, Bottom, Foots}) {
@@ -286,6 +347,13 @@
   EXPECT_FALSE(partial->TakeImpact(std::vector{Head, Top}));
   EXPECT_TRUE(log.Contains("Head point", LogLevel::Error));
   EXPECT_EQ(point->PointState(), EquippablePointState::Equipped) << "the strike stops at the missing type";
+
+  // Top on its own is hit, so the missing Head ended the call above, not a Top that the controller
+  // failed to register. The log is cleared because it still holds the line of that call.
+  log.Clear();
+  EXPECT_TRUE(partial->TakeImpact(std::vector{Top}));
+  EXPECT_EQ(point->PointState(), EquippablePointState::Destroyed);
+  EXPECT_FALSE(log.Contains("Head point", LogLevel::Error));
 }
 
 TEST_F(EquipmentTest, ASecondPointOfATypeIsIgnoredAndTheRestStillRegister) {
@@ -310,6 +378,15 @@
   // That one was never equipped, so the strike finds nothing to hit and returns false.
   EXPECT_TRUE(points[1]->Equip(nullptr));
   EXPECT_FALSE(doubled->TakeImpact(std::vector{Top})) << "the duplicate is not the one looked up";
+  EXPECT_EQ(points[1]->PointState(), EquippablePointState::Equipped);
+
+  // The strike would return false as well if both Top points had been dropped. With points[0] worn
+  // it has to succeed, and it has to hit that point and not the duplicate.
+  EXPECT_TRUE(points[0]->Equip(nullptr));
+  EXPECT_TRUE(doubled->TakeImpact(std::vector{Top})) << "the first Top point stays registered";
+  EXPECT_EQ(points[0]->PointState(), EquippablePointState::Destroyed);
+  EXPECT_EQ(points[1]->PointState(), EquippablePointState::Equipped);
+  EXPECT_FALSE(doubled->TakeImpact(std::vector{Top})) << "the duplicate does not step in for the first";
 }
 
 }  // namespace
